The import dialog's reader list tells the user only a reader's name and icon, although each reader record also carries a French and an English description. Someone who does not recognise a name has no help from the row itself. Hovering a row, or asking "What's This?" on it, should give the reader's name and its description in the application's language, with the other language as a fallback when that text is empty. Assistive tools should be able to get the same description as plain text. A reader with no description should keep giving nothing there.

The list's `data()` answers a handful of roles: the name for `Qt::DisplayRole`, the icon for `Qt::DecorationRole`, a font, a size hint and the icon size under `Qt::UserRole`. Any other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, which are the standard roles for explaining an item.

The information is already in hand. `ThirdPartyReaderInfo` holds `frenchDescription` and `englishDescription` next to the name and icon, and `data()` already has the record as `info` when it reaches the switch. The import dialog reads whole records through `entry()`, so code that knows the model can get at the texts, but a view that only asks for roles cannot. The gap is therefore in `data()`, and no new data has to be fetched or stored.

I could leave the model alone and let the dialog set tooltips, but then every view on this model would have to repeat the choice of language and the formatting. The standard roles are the better route, because Qt's item delegates already ask for the tooltip and "What's This?" roles in their default help handling. The list's own delegate probably inherits that behaviour, since its documented work is painting and sizing. That still has to be checked, because a delegate that overrides `helpEvent()` could bypass the new answers.

The first decision is the language. There are exactly two texts, so I use the French one when `QLocale().language()` is `QLocale::French` and the English one for any other language. A default-constructed `QLocale` follows the application's default locale, which is the usual place for this choice. If the program keeps its interface language in a separate setting and never passes it to `QLocale::setDefault()`, the tooltip would follow the system instead, so that is worth confirming. Because the choice is made on each call, a changed default locale takes effect the next time a view asks.

The second decision is what to do with a half-filled record. A reader may have only one of the two texts, and a description in the other language is more useful than silence. So when the preferred text is empty after trimming, I take the other one. When both are empty the result is an empty string, and `data()` must then return an invalid `QVariant`, exactly as it does now for these roles. A tooltip that repeats only the name would add little, and leaving it out keeps such readers as they are today.

The third decision is the format. Nothing in the record says whether a description is plain text or HTML, so I have to handle both. `Qt::mightBeRichText()` makes that distinction the same way Qt's own widgets do. For the tooltip I want rich text in either case, for two reasons: the name can stand in bold above the description, and Qt wraps a rich-text tooltip, whereas a long plain one stays on a single line.

Turning plain text into HTML needs one piece of care. `Qt::convertFromPlainText()` defaults to `Qt::WhiteSpacePre`, which turns spaces into non-breaking ones and so defeats the wrapping I am after. I pass `Qt::WhiteSpaceNormal` instead. The call also escapes characters such as `&` and `<`. The name is always plain text, so it goes through `toHtmlEscaped()`; otherwise a name containing an angle bracket could be read as markup.

The accessible description needs the opposite treatment. A screen reader should not be handed tags, so a rich description goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, while a plain one is returned as it is. I leave the name out of this text, because `Qt::DisplayRole` already supplies it and it would otherwise be spoken twice.

Take a record named `Reader` whose English description is `Books & comics` and whose French one is empty, under a French locale. Today `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new cases the French text is found empty, the English one is used, and the result is `<p><b>Reader</b></p><p>Books &amp; comics</p>`. `Qt::WhatsThisRole` gives the same string, and `Qt::AccessibleDescriptionRole` gives `Books & comics`.

Now take the same record with the English description `<p>Reads <i>folders</i></p>`. Today the three roles again give nothing. Afterwards the tooltip is `<p><b>Reader</b></p><p>Reads <i>folders</i></p>`, with the description's markup kept instead of escaped, and the accessible description is `Reads folders`. If both descriptions are empty, all three roles stay invalid.

The helpers can live in an unnamed namespace just before `data()`. They work only on a `ThirdPartyReaderInfo` and need nothing from the model, so the class declaration stays untouched. The new cases sit beside the existing ones, and the values for the icon, the font and `Qt::UserRole` are unaffected, which matters because the delegate reads them when it paints. The file's opening comment should mention the descriptions too, since it sums up what the model offers. Nothing is cached: views ask for these roles on demand, and the conversion is small.

A test should set the default locale explicitly and restore it afterwards, so that its result does not depend on the machine. It should pin down the French choice, the English choice for a third language such as German, and the fallback in both directions. It should also check that a plain description with `&` is escaped in the tooltip but not in the accessible text, that an HTML description loses its tags only in the latter, and that a record without descriptions gives an invalid `QVariant` for all three roles.

@@ -2,13 +2,18 @@
  * Presents the registered import readers as a flat, one-column list for a view. reload() asks the
  * registry for the readers of some thematics and hands them to setEntries(), which swaps the rows
  * with the notifications views rely on. Lookups by index go through isRow(), so a foreign or
- * outdated index gives an empty answer instead of a read outside the list.
+ * outdated index gives an empty answer instead of a read outside the list. Besides the name and
+ * the icon, data() offers a reader's description in the application's language: with the name as
+ * the tooltip and "What's This?" text, and alone as plain text for assistive tools.
  */
 #include "thirdpartyreadersmodel.h"
 
 #include "thirdpartyreadersregistry.h"
 
+#include <QLocale>
 #include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 ThirdPartyReadersModel::ThirdPartyReadersModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -104,6 +109,51 @@
     return !parent.isValid() && !m_entries.isEmpty();
 }
 
+namespace
+{
+// The description in the language of the application's default locale: French for a French one,
+// English for any other. A reader may have filled in just one of the two texts, which then serves
+// whatever the language. Empty when there is neither.
+QString localDescription(const ThirdPartyReaderInfo &info)
+{
+    const bool french = QLocale().language() == QLocale::French;
+    const QString preferred = (french ? info.frenchDescription : info.englishDescription).trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+    return (french ? info.englishDescription : info.frenchDescription).trimmed();
+}
+
+// The name in bold above the description, or an empty text without a description. Always rich
+// text, as Qt wraps a long tooltip only then.
+QString richDescription(const ThirdPartyReaderInfo &info)
+{
+    const QString description = localDescription(info);
+    if (description.isEmpty())
+        return QString();
+    // The default white space mode would make every space a non-breaking one and so prevent the
+    // wrapping.
+    const QString body = Qt::mightBeRichText(description)
+                             ? description
+                             : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return QStringLiteral("<p><b>%1</b></p>").arg(info.name.toHtmlEscaped()) + body;
+}
+
+// The description alone and free of markup, which a screen reader would otherwise read aloud.
+QString plainDescription(const ThirdPartyReaderInfo &info)
+{
+    const QString description = localDescription(info);
+    if (!Qt::mightBeRichText(description))
+        return description;
+    return QTextDocumentFragment::fromHtml(description).toPlainText();
+}
+
+// An invalid value for an empty text, so that a view takes the role as not provided.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
+
 QVariant ThirdPartyReadersModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
@@ -114,6 +164,10 @@
         return info.name;
     case Qt::DecorationRole:
         return info.icon;
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        // Built at each call, so that a change of the default locale shows at the next request.
+        return textOrNothing(richDescription(info));
     case Qt::FontRole:
         return m_font;
     case Qt::SizeHintRole:
@@ -123,6 +177,9 @@
         // The icon's size, read by the delegate's paint(); it has to fit the cell with room left
         // for the name.
         return QSize(64, 64);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the display role already gives.
+        return textOrNothing(plainDescription(info));
     default:
         return QVariant();
     }
